The preview document tests barely check how a picture fills its box. The one painted check of a stretched picture puts a square drawing in a square box, where stretching looks the same as fitting. The sample document holds no picture that is cut at its box or fitted at the top left.

Please cover all four scale modes: where the picture lands, what is painted at different resolutions and from a packed page, what a saved file gives back, and what a written PDF shows. A misplaced logo or chart should fail a test.

`PictureItem` carries a `scaleMode`, and the engine's header defines four of them. `PictureClip` draws at natural size at the top left and cuts at the box, and `PictureStretch` fills the box and ignores proportions. `PictureZoom` is as large as fits at the top left, and `PictureFit` is as large as fits and centred. The layout model defaults a field's `pictureScale` to `PictureClip`, so the mode that ordinary report pictures get is one that the sample document does not contain.

The sample document has two pictures. One is a raster image whose mode is written as a bare `1`, and the other is the `vectorLabel` drawing with `PictureFit`. Whatever runs on this document therefore meets two of the four modes, and a reader has to look up what `1` means. I want all four in it, each written by name.

The painted check of a stretched vector picture has a quieter weakness. It records a 50 by 50 drawing and puts it in a box of 2880 by 2880 twips. Under `PictureStretch` the drawing covers the whole box. Under `PictureZoom` or `PictureFit` the scale is the same in both directions, so it covers exactly the same square. The painted page would look the same if stretching were broken in favour of either of them.

The smallest repair there is to make the drawing 50 by 25 and leave the box alone. Stretched, it still fills two by two inches, so everything that holds of a filled box still holds. With `PictureFit` it would now be two inches by one, covering only the middle from 5.5 to 6.5 inches down the page, and the paper would show above and below it. I rename the variable from `square` to `wide`, because the old name would be false.

For the modes themselves I need a picture that reveals both its position and its scale. A single colour shows where the edges are but not whether the content is scaled or merely cut. So `redAndBlue` draws two halves side by side in a frame of 100 by 50 units. It passes a natural size of 2880 by 1440 twips explicitly, so that the clipped case does not depend on the default of 96 units per inch.

There are two levels to check. `Picture::placement` answers with a rectangle, which is exact and easy to compare. The painted page shows whether that rectangle is respected and whether the cut at the box really happens. Testing only `placement` would miss the clipping, because the header says that the rectangle may reach outside the box for `PictureClip` and that the caller clips. Testing only pixels would leave small offsets unnoticed, so I do both.

For `placement` I take one box that is too wide for the picture and one that is too high, since centring shows on a different axis in each. In the wide box, 11520 by 2880 at (1440, 1440), the height limits the scale to 2, so the picture becomes 5760 by 2880. `PictureZoom` keeps it at x 1440, and `PictureFit` moves it to 4320. In the high box, 1440 by 2880, the scale is 0.5 and the size 1440 by 720. There `PictureFit` moves it down to y 2520.

The clipped case in the high box is worth stating on its own. The natural width of 2880 is twice the box's width, and `placement` should still answer 2880 by 1440 from the box's corner. An implementation that returned the intersection with the box would squeeze the whole picture into the visible part when drawn. All these numbers come from scales of 2, 0.5 and 1, so rounding does not get in the way of the comparison.

For the painted level, `scaledPictures` puts the same picture in four boxes on a page ten inches square, and `expectScaledPictures` looks at chosen spots. The clip box is 1.5 by 2 inches at (1, 1). At (2.25, 1.5) the page must be blue, because the right half starts at 2 inches. At (2.75, 1.5) it must be white, because the box ends at 2.5 although the picture would run to 3. At (1.5, 2.5) it must also be white, because the natural height is one inch.

The other boxes tell the remaining modes apart in the same way. The zoomed picture is 3 by 1.5 inches from (1, 5), so (1.5, 5.25) is red and (1.5, 7) is bare. The fitted one has the same size but starts at 5.75 inches down, so (5.5, 5.25) is bare and (5.5, 6.5) is red. The stretched one covers a box two inches wide and three high, so both (5.5, 1.25) and (6.5, 3.75) carry ink.

I derive the resolution from the image's width, because the page is always ten inches wide. That lets one function read a page rendered at 20 or 72 dpi as well as an image made from a PDF. The spots lie a quarter of an inch or more from the edges that matter, which is five pixels at 20 dpi, so antialiasing cannot reach them. I sort colours into white, red and blue instead of comparing exact values, so a small colour difference in an outside renderer does not matter.

Packed pages deserve a look too. The header says that a finished page can be kept compactly and is decoded again to be drawn, so the mode has to survive that. Calling `pack(1)` on the same document and looking at the same spots is cheap. For PDF I write the same document, turn it into an image with the existing `pageImages` helper, and reuse the same spots. Vector pictures are replayed into a different paint device there, which is probably where a clip or a transform would most easily go wrong.

In the sample document I append the clipped and zoomed pictures after the existing items on the first page, not among them. The saved-file test takes the picture at index 5 and expects a vector, so earlier positions must not move. That test then gains a direct check that the modes come back as stretch, fit, clip and zoom. It also compares rendered images, but a list of modes says at once what was lost, even when two modes happen to look alike.

The sample's new boxes start at 5000 twips down the page, to the right of the `vectorLabel` picture, which ends at x 4320. They contain no text, so tests that read words out of a PDF should find the same words, though I still have to check that nothing else on the page overlaps them. Everything I rely on is public engine interface or a helper the tests already have, so the engine itself stays as it is and no existing check is loosened.

@@ -54,7 +54,19 @@
     return pic;
 }
 
-// A document with every kind of item, on two pages of different orientation.
+// Two by one inches, its left half red and its right half blue.
+Picture redAndBlue()
+{
+    QPicture pic;
+    QPainter p(&pic);
+    p.fillRect(QRectF(0, 0, 50, 50), QColor(255, 0, 0));
+    p.fillRect(QRectF(50, 0, 50, 50), QColor(0, 0, 255));
+    p.end();
+    return Picture::fromVector(pic, QRectF(0, 0, 100, 50), QSizeF(2880, 1440));
+}
+
+// A document with every kind of item and pictures in every scale mode, on two pages of
+// different orientation.
 PreviewDocument sampleDocument()
 {
     PreviewDocument doc;
@@ -85,15 +97,62 @@
     doc.addItem(p1, line);
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(qRgb(250, 200, 0));
-    doc.addItem(p1, PictureItem { QRectF(1440, 4000, 1440, 720), Picture::fromImage(img), 1 });
+    doc.addItem(p1,
+        PictureItem {
+            QRectF(1440, 4000, 1440, 720), Picture::fromImage(img), PictureStretch });
     doc.addItem(p1,
         PictureItem { QRectF(1440, 5000, 2880, 2160),
             Picture::fromVector(vectorLabel(QStringLiteral("VectorLabel"))), PictureFit });
+    const Picture halves = redAndBlue();
+    doc.addItem(p1, PictureItem { QRectF(5000, 5000, 2160, 1000), halves, PictureClip });
+    doc.addItem(p1, PictureItem { QRectF(8000, 5000, 2160, 2160), halves, PictureZoom });
 
     const int p2 = doc.addPage(pageSizeTwips(QPageSize(QPageSize::A4), true));
     doc.addItem(p2, text(QRectF(720, 720, 8000, 300), QStringLiteral("Landscape page")));
     doc.drawOverlayText(p2, 9000, 10000, QStringLiteral("Page 2 of 2"));
     return doc;
+}
+
+// A page ten inches square with the same picture in a box for each scale mode.
+PreviewDocument scaledPictures()
+{
+    PreviewDocument doc;
+    doc.setPageSize(QSizeF(14400, 14400));
+    const int p = doc.addPage();
+    const Picture picture = redAndBlue();
+    doc.addItem(p, PictureItem { QRectF(1440, 1440, 2160, 2880), picture, PictureClip });
+    doc.addItem(p, PictureItem { QRectF(7200, 1440, 2880, 4320), picture, PictureStretch });
+    doc.addItem(p, PictureItem { QRectF(1440, 7200, 4320, 4320), picture, PictureZoom });
+    doc.addItem(p, PictureItem { QRectF(7200, 7200, 4320, 4320), picture, PictureFit });
+    return doc;
+}
+
+// Looks at that page, drawn at any resolution, where each mode puts a half of the picture and
+// where it leaves the paper white (places in inches).
+void expectScaledPictures(const QImage &img)
+{
+    ASSERT_FALSE(img.isNull());
+    const double dpi = img.width() / 10.0;
+    struct Spot
+    {
+        const char *mode;
+        double x;
+        double y;
+        char colour;
+    };
+    const Spot spots[] = {
+        { "clip", 1.5, 1.5, 'r' }, { "clip", 2.25, 1.5, 'b' },
+        { "clip", 2.75, 1.5, 'w' }, { "clip", 1.5, 2.5, 'w' },
+        { "stretch", 5.5, 1.25, 'r' }, { "stretch", 6.5, 3.75, 'b' },
+        { "zoom", 1.5, 5.25, 'r' }, { "zoom", 3.75, 6.25, 'b' }, { "zoom", 1.5, 7.0, 'w' },
+        { "fit", 5.5, 5.25, 'w' }, { "fit", 5.5, 6.5, 'r' },
+        { "fit", 7.5, 6.5, 'b' }, { "fit", 7.5, 7.75, 'w' },
+    };
+    for (const Spot &s : spots) {
+        const QColor c(img.pixel(int(s.x * dpi), int(s.y * dpi)));
+        const char seen = c.lightness() > 200 ? 'w' : c.red() > c.blue() ? 'r' : 'b';
+        EXPECT_EQ(seen, s.colour) << s.mode << " at " << s.x << ", " << s.y << ", dpi " << dpi;
+    }
 }
 
 bool sameImages(const QImage &a, const QImage &b)
@@ -141,16 +200,17 @@
     doc.addOverlay(p, overlay);
     doc.addItem(p, box(QRectF(2160, 3600, 1440, 1440), qRgb(0, 255, 0))); // under the overlay
 
-    // A vector picture fills its box whatever the device's resolution.
-    QPicture square;
+    // A stretched vector picture fills its box whatever the device's resolution, and though
+    // the box has other proportions.
+    QPicture wide;
     {
-        QPainter sp(&square);
-        sp.fillRect(QRectF(0, 0, 50, 50), QColor(255, 255, 0));
-    }
-    square.setBoundingRect(QRect(0, 0, 50, 50));
+        QPainter sp(&wide);
+        sp.fillRect(QRectF(0, 0, 50, 25), QColor(255, 255, 0));
+    }
+    wide.setBoundingRect(QRect(0, 0, 50, 25));
     doc.addItem(p,
         PictureItem {
-            QRectF(7200, 7200, 2880, 2880), Picture::fromVector(square), PictureStretch });
+            QRectF(7200, 7200, 2880, 2880), Picture::fromVector(wide), PictureStretch });
 
     for (double dpi : { 20.0, 72.0 }) {
         const QImage img = doc.renderPage(p, dpi);
@@ -183,6 +243,29 @@
     }
     EXPECT_GT(inkInside, 0);
     EXPECT_EQ(inkOutside, 0);
+}
+
+TEST(PreviewDocument, PicturesLandInTheirBoxesAsTheirScaleModeSays)
+{
+    const Picture picture = redAndBlue();
+    // Boxes too wide and too high for the picture's proportions.
+    const QRectF wide(1440, 1440, 11520, 2880);
+    EXPECT_EQ(picture.placement(wide, PictureClip), QRectF(1440, 1440, 2880, 1440));
+    EXPECT_EQ(picture.placement(wide, PictureStretch), wide);
+    EXPECT_EQ(picture.placement(wide, PictureZoom), QRectF(1440, 1440, 5760, 2880));
+    EXPECT_EQ(picture.placement(wide, PictureFit), QRectF(4320, 1440, 5760, 2880));
+    const QRectF high(1440, 1440, 1440, 2880);
+    EXPECT_EQ(picture.placement(high, PictureClip), QRectF(1440, 1440, 2880, 1440));
+    EXPECT_EQ(picture.placement(high, PictureStretch), high);
+    EXPECT_EQ(picture.placement(high, PictureZoom), QRectF(1440, 1440, 1440, 720));
+    EXPECT_EQ(picture.placement(high, PictureFit), QRectF(1440, 2520, 1440, 720));
+
+    PreviewDocument doc = scaledPictures();
+    for (double dpi : { 20.0, 72.0 })
+        expectScaledPictures(doc.renderPage(1, dpi));
+    SCOPED_TRACE("packed");
+    doc.pack(1);
+    expectScaledPictures(doc.renderPage(1, 72));
 }
 
 TEST(PreviewDocument, EachTextKeepsItsColourAndFontAndIsCutOnlyAtItsClip)
@@ -341,6 +424,12 @@
     ASSERT_EQ(a.pageCount(), 2);
     ASSERT_EQ(a.page(1).items.size(), b.page(1).items.size());
     EXPECT_TRUE(std::get<PictureItem>(a.page(1).items.at(5)).picture.isVector());
+    const QList<int> savedModes { PictureStretch, PictureFit, PictureClip, PictureZoom };
+    QList<int> modes;
+    for (const DisplayItem &item : a.page(1).items)
+        if (const auto *picture = std::get_if<PictureItem>(&item))
+            modes << picture->scaleMode;
+    EXPECT_EQ(modes, savedModes);
     for (int p = 1; p <= 2; ++p)
         EXPECT_TRUE(sameImages(a.renderPage(p, 40), b.renderPage(p, 40))) << p;
 }
@@ -648,6 +737,18 @@
     untouched();
 }
 
+TEST(PdfWriter, PicturesLandInTheirBoxesAsInThePreview)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pictures.pdf"));
+    QString error;
+    ASSERT_TRUE(writePdf(scaledPictures(), pdf, &error)) << error.toStdString();
+    kv6test::keepOutput(pdf);
+    const QStringList images = pageImages(pdf, dir.filePath(QStringLiteral("pictures")));
+    ASSERT_EQ(images.size(), 1);
+    expectScaledPictures(QImage(images.first()));
+}
+
 TEST(PdfWriter, RefusesEmptyDocumentsAndUnwritablePaths)
 {
     QString error;
